The tab set benchmark says it measures every caption through the caption layout, but each tab keeps its plain-text caption size between measures. After the first pass, the timed measure therefore finds those sizes ready, and the RATIO line compares little more than painting with the peer's full text widths. The timed work and RATIO should include laying out all 200 captions on each pass, even if the ratio falls. The time with kept sizes is still useful, so print it beside the main figures, without a target. TABSET_BENCH_ROUNDS should govern both series, and the longer run is acceptable.

The header comment promises a specific comparison: a tab set of 200 tabs, measured with every caption going through the caption layout and then painted, against the same captions measured with ZFont::GetTextWidth and the same rectangles filled. The RATIO line carries the target of 0.5, so it is only worth reading if both sides do the work the comment describes.

The tab set side does not. MeasureAndPaint calls MeasureContent on the same tab set again and again, with nothing changed in between. Every ZTabSetItem has a captionSize record that holds what measuring found for a plain-text caption, together with the font, borders and available length it depended on, and it is kept while those hold. The benchmark changes none of them, so every pass after the first probably takes all its caption sizes from those records.

The peer side has no such shortcut in its description: it measures the same captions on each run. The present ratio therefore sets 200 fresh text widths against 200 lookups plus a paint. That flatters the tab set, and worse, a slowdown in the caption layout itself would hardly move the number. A benchmark that cannot see a regression in the thing it names is broken, whatever value it prints.

The count makes this concrete. One paired round runs each side ten times, so with 200 tabs a round asks for 2000 caption sizes on the tab set side. Under the present lines, once the sizes are kept, probably none of those 2000 requests reaches the layout. With the records forgotten before each measure, all 2000 should reach it, which is 200 for every call of MeasureAndPaint, as the header comment says.

The records can be dropped from here without touching the control. The tabs vector of ZTabSet is public, captionSize is a public member of ZTabSetItem, and the record carries a valid flag. Clearing that flag for every tab just before MeasureContent should make the measure lay each caption out again, after which the record is presumably filled and valid once more. That MeasureTabCaption honours the flag is my inference from its name and its place in the record, and it still has to be checked.

I prefer clearing the flag to assigning a fresh ZTabCaptionSize. A fresh record would also release the shared caption it holds, which adds reference counting to the timed work that is not part of laying text out. Writing one bool per tab costs very little beside a layout. It does fall inside the timed region, but it counts against the tab set, so it cannot make the ratio look better than it is.

Another way would be to alter the captions or the font between passes, so that the records stop matching by themselves. That would time string building or style work along with the measure, and changed captions would no longer be the ones the peer measures. Building a new tab set for each pass is worse still, because window creation and layout would swamp the figure. Forgetting the kept sizes isolates the one thing that is wrong.

I could instead correct only the comment and admit that the measure uses kept sizes. But the target is phrased against measuring the captions, and the peer does measure them, so the comment states the sensible intent and the code should follow it. RATIO tabset_measure_paint therefore keeps its name, its target and its wording, and its value now stands for the described work. It will probably be lower than before, and that is the honest outcome.

The figure with kept sizes should not vanish, though. Layout passes repeat the measure, and when no caption has changed they find the sizes ready, so that case is real and worth watching. I give MeasureAndPaint a parameter that says whether the sizes are forgotten or kept, and register a second benchmark for the kept case. Both go through the same measuring and painting code, so the difference between them is the caption measuring and the small loop that clears the flags.

The order in which the two cases run needs a thought. A pass with kept sizes relies on an earlier pass having filled the records, and passes that forget them may run in between. Each forgetting pass clears the flags and then measures at once, so the records should be valid again by the time it ends. A kept pass that follows thus starts from filled records. If some were still missing, its first iteration would fill them and the later ones would find them ready.

In main, the paired rounds now have to run twice with the same peer. Copying the block that prints medians and the spread of round ratios would invite the two to drift apart, so I move it into one helper that takes the case and a label and returns the median ratio. The helper returns 0 when there are no rounds, and main then prints no ratio line. That matches the present behaviour, where the RATIO line is skipped for an empty result.

The output stays recognisable. The existing line for the best times, the ratio of the best times, the paired rounds line and the RATIO line keep their texts. The kept case adds three lines of its own, each saying that it uses kept caption sizes, and none of them starts with RATIO, so anyone who picks out that word still gets exactly one value. Its closing line states that it has no target.

TABSET_BENCH_ROUNDS keeps its meaning per series. With a value of 50, the present lines run 50 rounds once, and the new ones run 50 rounds for the forgotten case and then 50 for the kept case. The default of 200 likewise applies to each series, so the paired part has about twice as many calls to make. I correct the comment beside the variable to say this, since it would otherwise understate the work.

There is no pass or fail check in this program, so what needs confirming is that the two cases really differ. A count of caption layouts inside MeasureTabCaption should show 200 per forgotten pass and none per kept pass once the records are filled. It is also worth checking that the tab widths come out the same in both cases, because forgetting a size must change the time taken and not the row that is painted.

@@ -1,11 +1,15 @@
 // A scrolling tab set of 200 tabs in the default style: measuring it
-// (every caption through the caption layout) and painting it (the tabs the
+// (every caption through the caption layout, the sizes the tabs keep from
+// the measure before forgotten first) and painting it (the tabs the
 // row shows through the style, their captions over them) into a bitmap with
 // the software drawer, against measuring the same captions with
 // ZFont::GetTextWidth and filling the same tab rectangles alone (target: at
 // most 2 times that time, a ratio of at least 0.5). RATIO is the median of
 // paired rounds (bench/PairedRounds.h); the best times' ratio is printed
 // beside it.
+//
+// The same with the kept caption sizes, as a layout pass that follows no
+// change of a caption finds them, is timed too and printed without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +73,19 @@
     return *bench;
 }
 
-void MeasureAndPaint(Bench& b) {
+// The caption sizes the tabs keep from one measure to the next: forgotten
+// before the measure, which then lays every caption out, or left for it.
+enum class CaptionSizes { kForgotten, kKept };
+
+// Only the flag is cleared: the records keep their hold on the captions, so
+// that no reference counting joins the timed work.
+void ForgetCaptionSizes(Bench& b) {
+    for (const std::unique_ptr<ZTabSetItem>& tab : b.tabs->tabs)
+        tab->captionSize.valid = false;
+}
+
+void MeasureAndPaint(Bench& b, CaptionSizes sizes) {
+    if (sizes == CaptionSizes::kForgotten) ForgetCaptionSizes(b);
     int32_t w = 0, h = 0;
     b.tabs->MeasureContent(w, h);
     ZDrawerToZBitmap drawer(b.tabs, b.tabs->GetScaledStyle());
@@ -82,9 +98,16 @@
 void OursMeasureAndPaintTabSet(benchmark::State& state) {
     Bench& b = Get();
     for (auto _ : state)
-        MeasureAndPaint(b);
+        MeasureAndPaint(b, CaptionSizes::kForgotten);
 }
 BENCHMARK(OursMeasureAndPaintTabSet)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void OursMeasureKeptAndPaintTabSet(benchmark::State& state) {
+    Bench& b = Get();
+    for (auto _ : state)
+        MeasureAndPaint(b, CaptionSizes::kKept);
+}
+BENCHMARK(OursMeasureKeptAndPaintTabSet)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // The widths from GetTextWidth and the same row of tabs, those in view, each
 // filled once.
@@ -128,6 +151,22 @@
 }
 BENCHMARK(PeerTextWidthsAndFills)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// Runs the paired rounds of the tab set against the widths and fills, ten of
+// each side a round, and prints their medians and the spread of the round
+// ratios. The median ratio; 0 without a round.
+double RunRounds(Bench& b, WidthsAndFills& peer, int rounds, CaptionSizes sizes, const char* label) {
+    const bench::PairedRounds paired = bench::RunPairedRounds(
+        rounds, 10, [&] { MeasureAndPaint(b, sizes); }, [&] { peer.Run(); });
+    if (paired.ratios.empty()) return 0.0;
+    const auto [low, high] = std::minmax_element(paired.ratios.begin(), paired.ratios.end());
+    std::printf(
+        "paired rounds%s: %zu, tab set median %.1f us, widths and fills median %.1f us, round ratios "
+        "%.3f-%.3f\n",
+        label, paired.ratios.size(), bench::Median(paired.ours) * 1e6, bench::Median(paired.peer) * 1e6,
+        *low, *high);
+    return bench::Median(paired.ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,25 +174,24 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double ours = reporter.Best("OursMeasureAndPaintTabSet"),
+                 kept = reporter.Best("OursMeasureKeptAndPaintTabSet"),
                  peer = reporter.Best("PeerTextWidthsAndFills");
     std::printf("tab set %.1f us, widths and fills %.1f us\n", ours * 1e6, peer * 1e6);
     std::printf("ratio of the best times %.3f\n", ours > 0 ? peer / ours : 0.0);
-    // TABSET_BENCH_ROUNDS sets the paired rounds (default 200, ten of each side a round).
+    std::printf("with kept caption sizes: tab set %.1f us, ratio of the best times %.3f\n", kept * 1e6,
+                kept > 0 ? peer / kept : 0.0);
+    // TABSET_BENCH_ROUNDS sets the paired rounds (default 200, ten of each side a round)
+    // of each series: the caption sizes forgotten, then kept.
     const char* roundsText = std::getenv("TABSET_BENCH_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 200;
     Bench& b = Get();
     WidthsAndFills widthsAndFills(b);
-    const bench::PairedRounds paired = bench::RunPairedRounds(
-        rounds, 10, [&] { MeasureAndPaint(b); }, [&] { widthsAndFills.Run(); });
-    if (!paired.ratios.empty()) {
-        const auto [low, high] = std::minmax_element(paired.ratios.begin(), paired.ratios.end());
-        std::printf(
-            "paired rounds: %zu, tab set median %.1f us, widths and fills median %.1f us, round ratios "
-            "%.3f-%.3f\n",
-            paired.ratios.size(), bench::Median(paired.ours) * 1e6, bench::Median(paired.peer) * 1e6, *low,
-            *high);
-        std::printf("RATIO tabset_measure_paint %.3f (target 0.5; median of paired rounds)\n",
-                    bench::Median(paired.ratios));
-    }
+    const double ratio = RunRounds(b, widthsAndFills, rounds, CaptionSizes::kForgotten, "");
+    if (ratio > 0)
+        std::printf("RATIO tabset_measure_paint %.3f (target 0.5; median of paired rounds)\n", ratio);
+    const double keptRatio =
+        RunRounds(b, widthsAndFills, rounds, CaptionSizes::kKept, " with kept caption sizes");
+    if (keptRatio > 0)
+        std::printf("with kept caption sizes: median ratio of paired rounds %.3f (no target)\n", keptRatio);
     return 0;
 }
